When the path handed to CreateTemporaryFileBeside and ReplaceFile is a symbolic link to a regular file, the replacement lands on the link. The link turns into an ordinary file, and the file it led to keeps its old contents. People who keep disk images in one folder and link to them from another end up with two diverging copies.

The linked file should be replaced and the link should stay. The temporary file therefore belongs beside the linked file and takes its name; if that folder accepts no new file, creation fails as usual. Links that lead to no regular file, and ordinary paths, keep today's behaviour.

ReplaceFile converts both paths to UTF-8, flushes the source, and calls rename with the target exactly as the caller gave it. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If the target is a link, the link disappears and a regular file takes its place, while the file the link pointed to is never touched. The function still returns true, so the caller has no sign that the wrong thing was replaced.

A concrete case shows it. Suppose images/boot.img is a link holding ../store/dos.img. With serial 42, TemporaryName gives images/.boot.img.0000002a.part, and ReplaceFile then renames that over images/boot.img. Afterwards images/boot.img is a regular file with the new data, and store/dos.img still has the old data. Anything else that opens store/dos.img sees a stale image.

Resolving the link only in ReplaceFile is not enough. The temporary file would still sit in images/, and if store/ is on another file system, rename fails with EXDEV. Both functions therefore have to agree on which file they are working on. The floppy workflow passes the same image path to both of them, so applying the same resolution in each function gives matching answers as long as the link does not change in between. If the link is redirected while the tool runs, ReplaceFile follows the new destination, and at worst the rename fails and errno says so.

I put the resolution in a helper, LinkedFile, which takes a path and returns either the file it leads to or the path unchanged. It starts with stat, which follows links, and goes on only if the result is a regular file. That check preserves today's outcome for a dangling link, a link to a folder and a link to a device. None of these has a regular file to replace, and following a link to a folder would make a rename that works today fail.

After the check, LinkedFile reads one link at a time with readlink until the current path is no longer a link. A relative link is interpreted from the folder that holds it, so its text is appended to that folder; an absolute one replaces the path entirely. In the example, images/ plus ../store/dos.img gives images/../store/dos.img. The temporary file becomes images/../store/.dos.img.0000002a.part, and the rename lands on store/dos.img. I leave the .. in place deliberately, because collapsing it textually would give the wrong folder if images were itself a link.

realpath is the obvious alternative and would be shorter. However, it also resolves every folder along the way and turns a relative path into an absolute one. The temporary path goes back to the caller, so I prefer it to stay close to what the user typed, and only the last component needs following for rename to do the right thing. Links among the folders are already followed by the kernel in open and rename.

The loop needs a bound, although a successful stat already means that the chain ends. Someone could alter the links between the stat and the readlink calls, and an unbounded loop could then spin on a cycle. Linux gives up beyond 40 links, so I use that number and allow one more read than that, because the read after the last link is the one that finds a plain file. If the bound is ever exceeded, LinkedFile returns the original path, which is what the functions use now.

Joining a relative link needs the folder part of a path, and TemporaryName and FlushFolderOf each compute that with their own rfind. A third copy would be awkward, so a small FolderOf helper serves all three. It returns an empty string for a bare name, which is what TemporaryName wants. FlushFolderOf has to open something real, so it substitutes "." when the folder is empty. Since FlushFolderOf receives the resolved target, it now flushes the folder where the new entry actually appears, which is the one that matters for durability.

Ordinary paths come out the same. For disk.img, an existing regular file in the current folder, stat succeeds, readlink fails because it is not a link, and LinkedFile returns disk.img. The temporary name with serial 42 is .disk.img.0000002a.part both before and after, and the flushed folder is still ".". An empty path fails stat and comes back empty, so the early return in CreateTemporaryFileBeside still applies. In ReplaceFile the resolution happens before FlushData and rename, so errno after a failure still comes from one of those two calls.

One result does get stricter. If the linked file lives in a folder the user cannot write to, a temporary file can today be created beside the link and the link replaced. With this change, creating the temporary file fails and the caller gets the empty string. I think that is correct: the file the user meant cannot be replaced this way, and quietly leaving a detached copy is the very problem being solved.

Tests should use a relative link into a second folder. They should check that the temporary path lies in the linked file's folder, that after ReplaceFile the linked file has the new contents, and that the link is still a link. A chain of two links in different folders would pin down that each relative link is read from its own folder. A dangling link should still be replaced by the new file, which guards the stat check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +18,44 @@
 // "." + name + "." + eight digits + ".part" must still be a legal name.
 constexpr size_t kLongestName = NAME_MAX;
 constexpr size_t kAddedBytes = 1 + 1 + 8 + 5;
+// The longest chain of symbolic links that Linux itself follows.
+constexpr int kLongestLinkChain = 40;
 
 std::string Utf8(const char16_t* text) {
   char* copy = StringToUtf8Copy(text);
   std::string bytes = copy == nullptr ? std::string() : std::string(copy);
   FreeConvertedCopy(copy);
   return bytes;
+}
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the symbolic link at path holds; empty when there is no link there.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The file to replace for path: when path is a symbolic link that leads to a regular file,
+// that file, so that the link survives; otherwise path itself. Links among the folders are
+// left to the system, which follows them anyway.
+std::string LinkedFile(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return path;
+  std::string file = path;
+  // One read more than there may be links: the last one finds the file.
+  for (int read = 0; read <= kLongestLinkChain; ++read) {
+    const std::string text = LinkText(file);
+    if (text.empty()) return file;
+    // A relative link counts from the folder that holds it.
+    file = text.front() == '/' ? text : FolderOf(file) + text;
+  }
+  return path;
 }
 
 // A name cut short must not end inside a multi-byte character.
@@ -35,9 +68,8 @@
 }
 
 std::string TemporaryName(const std::string& path, uint32_t serial) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, ".%08x.part", serial);
   return folder + "." + Shortened(name, kLongestName - kAddedBytes) + suffix;
@@ -46,7 +78,8 @@
 }  // namespace
 
 char16_t* CreateTemporaryFileBeside(const char16_t* path, StringResultPosition p) {
-  const std::string target = Utf8(path);
+  // Beside the file that ReplaceFile will rename over, which a link may keep elsewhere.
+  const std::string target = LinkedFile(Utf8(path));
   if (target.empty()) return SetEmptyStringResult(p);
   static std::mt19937 generator{std::random_device{}()};
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -78,9 +111,8 @@
 // The folder that holds path: a rename is durable only once that folder is flushed. Best
 // effort: the rename has happened whatever this says.
 void FlushFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -90,7 +122,8 @@
 
 bool ReplaceFile(const char16_t* from, const char16_t* to) {
   const std::string source = Utf8(from);
-  const std::string target = Utf8(to);
+  // rename would replace a link itself, and leave the file behind it as it was.
+  const std::string target = LinkedFile(Utf8(to));
   if (!FlushData(source) || rename(source.c_str(), target.c_str()) != 0) return false;
   FlushFolderOf(target);
   return true;
